The lifecycle tests have no shared way to run a worker that ignores `suspend`. The busy-exit test builds one by hand, and if that test is cut short before it lets the worker go, the fixture's clean-up can wait for it without end. I want such a worker to be available to any test in the fixture and to be let go at tear-down. I also want direct coverage of `stop_client_work` with the worker slots filled and one worker busy. Without a bound it must wait for that worker; with a bound it must leave that worker running and still free the other slots.

The busy-exit test needs a worker that takes no notice of `suspend`, and it writes that worker inline. It creates a shared atomic flag called `release`, starts a thread in the "download" slot that loops until the flag is true, and sets the flag after the checks that need the worker alive. This works while the body runs to its end. The flag is known to that one body, however, so neither another test nor the fixture can use it.

The weak point is the path where the body does not reach `*release = true`. Suppose `cleanup_on_exit(false, 300ms)` throws. GoogleTest normally reports the exception and still runs `TearDown()`, which sets `suspend`, waits for a logout and calls `reset_shared_state()`. That last call joins the registered workers. The "download" worker reads only `release`, which is still false, so setting `suspend` does not end it and the join has no reason to return. A plain failure would become a hung test process.

I therefore move the flag into the fixture as `release_` and add `start_deaf_worker()`, which starts the same loop in any slot. `TearDown()` sets `*release_` next to `suspend`, before anything that waits. In the example above, the flag is true by the time `reset_shared_state()` runs, the worker sees it after a sleep of about 5 ms, and the join can finish. The exception is then reported as an ordinary failure.

One alternative is a second parameter on `start_worker()` that switches between the two kinds of worker. I prefer a separate helper, because the comment on `start_worker()` promises a worker that obeys `suspend`, and a call such as `start_deaf_worker("download")` says at the call site what is special about it. A scope guard inside the busy-exit test would also cure the hang there, but each later test would have to repeat it.

The flag stays behind a `shared_ptr`, and the worker captures its own copy of that pointer. A plain atomic member would need the worker to hold a reference into the fixture, and the purpose of this worker is that it may be left running by the code under test. With shared ownership the flag lives as long as the last thread that reads it. One flag per fixture is enough, since GoogleTest builds a new fixture object for each test and the tests here need at most one deaf worker at a time.

With the helper in place, the stop itself deserves direct tests. `stop_client_work` takes an optional limit: with one, each join waits at most that long and a worker still running is left behind; without one, it waits until the worker ends. Going through a whole exit exercises the bounded form only together with everything else an exit does. Calling the function directly isolates the joining rules, and `worker_slots()` supplies the slot names, so the tests need no copy of that list.

`fill_worker_slots()` puts a deaf worker into "download" and an obedient one into every other slot that `worker_slots()` names. A stop that skipped a slot would then show up, and so would one that gave up on the remaining workers after meeting the busy one. The slot name is attached to the failure message, because a bare false from a loop would not say which worker was missed.

The unbounded test needs a second thread, since the call blocks until the flag is set. It runs the stop there, sleeps for 200 ms, checks that `returned` is still false, sets the flag and joins the thread. The check cannot fail because of a slow machine: as long as `*release_` is false, a correct stop cannot return, however late it starts. On very slow scheduling the check could only become less sensitive. I use `EXPECT_FALSE` and not an assertion there, because leaving the body with a joinable `std::thread` would terminate the process.

The bounded test passes 500 ms. The obedient workers look at `suspend` every 5 ms, so that limit leaves ample room for them, while the deaf worker is certain to exceed it. Afterwards `occupied(slot)` must be true for "download" and false for the other slots, and `is_alive("download")` must hold before the flag is set. Then `join_for("download", 20s)` shows that the worker left behind can still be collected. Both tests pass an empty timer list, because the timers are a separate matter from the joins.

The busy-exit test keeps its checks and their order. Its worker comes from the helper, and the flag it sets is now `release_`, still after the check that the worker is alive. The comment in `TearDown()` has to change as well, because it speaks of one value being set first and there are now two. The code under test needs no change for any of this.

@@ -78,9 +78,10 @@
         lifecycle::set_lifecycle_hooks(hooks);
     }
     void TearDown() override {
-        // Set first so that workers still looping can end. The logout is waited for next, because
-        // its thread may still use the hooks, the bridge and the database that are taken away
-        // after it.
+        // Both set first so that workers still looping can end, deaf ones as well. The logout is
+        // waited for next, because its thread may still use the hooks, the bridge and the database
+        // that are taken away after it.
+        *release_ = true;
         initialize::thread_state().suspend = true;
         lifecycle::wait_for_logout(30s);
         initialize::reset_shared_state();
@@ -96,6 +97,24 @@
         initialize::thread_ids().start(slot, [] {
             while (!initialize::thread_state().suspend) std::this_thread::sleep_for(5ms);
         });
+    }
+    // A worker that ignores `suspend` and runs until `release_` is set, by the test or at the
+    // latest by TearDown().
+    void start_deaf_worker(const std::string& slot) {
+        // The worker shares the flag and captures nothing else, so it may outlive the test body.
+        initialize::thread_ids().start(slot, [release = release_] {
+            while (!*release) std::this_thread::sleep_for(5ms);
+        });
+    }
+    // A worker in every slot: a deaf one in "download", obedient ones in the others.
+    void fill_worker_slots() {
+        for (const auto& slot : lifecycle::worker_slots()) {
+            if (slot == "download") {
+                start_deaf_worker(slot);
+            } else {
+                start_worker(slot);
+            }
+        }
     }
     std::string state_file() const {
         return orvacloud::testing::read_file(app_files() / "logged_detail.json");
@@ -118,6 +137,8 @@
         {"Extension", 3, "Extension", "e"},
         {"Disk Full", 1, "Disk Full", ""}};
     std::atomic<int> kills_{0};
+    // Lets the deaf workers of this test end.
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Compared as raw text, so the order of the keys and the spacing count too. The device_key
@@ -385,12 +406,7 @@
 // backup.
 TEST_F(LifecycleTest, ExitWithBusyWorkersEndsWithinItsBound) {
     start_worker("monitor");
-    // The exit leaves the deaf worker running: its flag is its own, not the
-    // test body's, so it outlives the body whenever the worker ends.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    initialize::thread_ids().start("download", [release] {
-        while (!*release) std::this_thread::sleep_for(5ms);  // deaf to suspend
-    });
+    start_deaf_worker("download");  // the exit leaves this one running
     initialize::scheduler_ids().arm("app_update_schd", 3600, [] {});
 
     const auto start = std::chrono::steady_clock::now();
@@ -399,7 +415,7 @@
     // Has to come before the release below; afterwards the worker could end at any moment and the
     // check would prove nothing.
     EXPECT_TRUE(initialize::thread_ids().is_alive("download"));
-    *release = true;
+    *release_ = true;
 
     // Far above the 300 ms bound, to leave room for slow machines; it is there to catch an exit
     // that waits on the deaf worker without end.
@@ -413,6 +429,36 @@
     EXPECT_TRUE(std::filesystem::exists(tmp().path() / "backup" / ("orvacloud_" + user_ + ".bkp")));
 }
 
+// Without a bound the stop must outwait the busy worker and leave no slot occupied.
+TEST_F(LifecycleTest, StopWithoutABoundWaitsForABusyWorker) {
+    fill_worker_slots();
+    std::atomic<bool> returned{false};
+    std::thread stopper([&returned] {
+        lifecycle::stop_client_work({}, std::nullopt);
+        returned = true;
+    });
+    // Time enough for a stop that does not wait to return.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned);
+    *release_ = true;
+    stopper.join();
+    for (const auto& slot : lifecycle::worker_slots()) {
+        EXPECT_FALSE(initialize::thread_ids().occupied(slot)) << slot;
+    }
+}
+
+// With a bound the stop gives up on the busy worker alone; the other slots are freed.
+TEST_F(LifecycleTest, StopWithABoundLeavesOnlyTheBusyWorker) {
+    fill_worker_slots();
+    lifecycle::stop_client_work({}, 500ms);
+    for (const auto& slot : lifecycle::worker_slots()) {
+        EXPECT_EQ(initialize::thread_ids().occupied(slot), slot == "download") << slot;
+    }
+    EXPECT_TRUE(initialize::thread_ids().is_alive("download"));
+    *release_ = true;
+    EXPECT_TRUE(initialize::thread_ids().join_for("download", 20s));
+}
+
 // The exit runs on a registered worker, and the clean-up joins registered workers. A thread that
 // joined itself would wait forever, so the exit must pass over its own slot.
 TEST_F(LifecycleTest, ExitFromAWorkerThreadNeverWaitsForItself) {
